The plain write-and-rename used by the flag write benchmarks hides its failures. If it cannot open, write or rename a file, the floor benchmark carries on and records the time of a failed attempt as the cost of a save. The file system without fsync even tells the game that the save succeeded. On a full or unwritable disk, the ratio targets then compare meaningless figures.

A failed write-and-rename, or a floor with no record bytes to write, should mark that benchmark as failed with the reason. The game should receive the real outcome, and no partial temporary file should stay behind.

WriteAndRename returns void, and that is the root of the problem. When ::open fails it simply returns. When ::write stores fewer bytes than bytes.size() it closes the descriptor and returns. The results of ::fsync, ::close and ::rename are not looked at. Nothing that calls it can tell a completed replacement of the record from an attempt that stopped at the first system call.

Two places suffer from this. UnsyncedDisk::WriteFileAtomic calls WriteAndRename and then returns FileStatus::Ok() unconditionally, although the FileSystem interface uses FileStatus to say whether a write worked and why not. FlagWriteFloor calls it twice per iteration and keeps timing whatever happens, so a floor that writes nothing still yields a time per iteration.

Take a data folder where the temporary file cannot be created because of permissions. At present ::open gives -1, the function returns, and each floor iteration costs two failed open calls. The benchmark finishes normally with a very small time. With the new code, the first call returns a failed status whose error is "open", the temporary path and the system's text for the error code, and FlagWriteFloor passes that text to SkipWithError and returns.

A second case is a nearly full disk. Suppose the record has 8000 bytes and ::write returns 4096. Today written is false, so the rename is skipped and the old record survives, but the 4096-byte temporary file stays beside it and UnsyncedDisk reports Ok. With the change, the count differs from bytes.size(), the status becomes "short write to" followed by the temporary path, the temporary file is unlinked, and the game receives that failure. A short write needs its own text because ::write does not set errno when it returns a non-negative count.

I make WriteAndRename return Platform::FileStatus rather than bool. UnsyncedDisk has to return that type anyway, and the error text is exactly what a benchmark error needs. Throwing an exception would also reach the benchmark, but it would pass through the game's save code, which expects a status from its file system. Retrying a short write in a loop is another option, but the floor is meant to be one plain write, and a loop would blur what it measures.

The order of the checks matters for the reported reason. Once the file is open, the first failing step among write, fsync and close determines the status, and the descriptor is closed in every case. The rename runs only while the status is still good, so an incomplete file never replaces a record. FailedStep copies errno before it builds any string, because an allocation could change it. If any of these steps fails, the temporary file is unlinked. A failed open returns earlier, since there is nothing to clean up.

With durable set, the folder sync is now checked as well. If the folder cannot be opened or its ::fsync fails, the new record is already in place, but the floor has not done the work it is supposed to stand for, so I report it too. A file system that refuses ::fsync on a folder will therefore show an error for the durable floor where it used to show a time. I prefer that to a floor that is cheaper than it claims. On the successful path the system calls and their order stay the same, so the measured work is the same apart from a few comparisons.

FlagWrite needs a little more, because FlagMain::Write returns void and the benchmark loop never sees the status that the game receives. UnsyncedDisk therefore keeps the text of the first failure, and FlagWrite checks it after the loop, once the file system has been uninstalled. Checking afterwards keeps extra work out of the timed section and also covers failures while the game is being set up. When durable is true, UnsyncedDisk is not installed, so its error stays empty and that variant behaves as before.

The floor also depends on the bytes it reads back from the two records. If either text is empty, it would time the writing of an empty file, so it now stops with an error before the loop. SkipWithError followed by an early return is the library's normal way to end a benchmark, and inside a range-based loop the return is required because the call does not leave the loop itself.

BenchRun::NanosOf gives 0 for a benchmark that did not run. How the ratio targets treat a run that ended in an error still has to be checked there, although the error text should appear in the benchmark output in any case. To test this, I would point the data folder at a place where writes fail and confirm that the floor reports the failing step, and that a short write leaves the old record intact with no temporary file next to it.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -46,34 +48,53 @@
     return folder;
 }
 
+// The failure of the system call just made on `path`, with errno's text.
+Platform::FileStatus FailedStep(const char* step, const std::string& path) {
+    const int code = errno;
+    return Platform::FileStatus::Fail(std::string(step) + " " + path + ": " + std::strerror(code));
+}
+
 // The floor: the record's bytes to a temporary file beside it, renamed over it;
 // with `durable`, the file and then its folder are synced as the game's writes are.
-void WriteAndRename(const std::string& path, const std::string& bytes, bool durable) {
+// Fails with the first step that went wrong; no temporary file is left then.
+Platform::FileStatus WriteAndRename(const std::string& path, const std::string& bytes, bool durable) {
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (durable) ::fsync(fd);
-    ::close(fd);
-    if (!written) return;
-    ::rename(temporary.c_str(), path.c_str());
+    if (fd < 0) return FailedStep("open", temporary);
+    Platform::FileStatus status;
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0) status = FailedStep("write", temporary);
+    else if (count != static_cast<ssize_t>(bytes.size())) status = Platform::FileStatus::Fail("short write to " + temporary);
+    else if (durable && ::fsync(fd) != 0) status = FailedStep("fsync", temporary);
+    if (::close(fd) != 0 && status) status = FailedStep("close", temporary);
+    if (status && ::rename(temporary.c_str(), path.c_str()) != 0) status = FailedStep("rename", temporary);
+    if (!status) {
+        ::unlink(temporary.c_str());
+        return status;
+    }
     if (durable) {
         const std::string folder = std::filesystem::path(path).parent_path().string();
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+        if (dir < 0) return FailedStep("open", folder);
+        if (::fsync(dir) != 0) status = FailedStep("fsync", folder);
+        ::close(dir);
+    }
+    return status;
 }
 
 // The disk without fsync: the same temporary file and rename, nothing flushed.
 class UnsyncedDisk : public Platform::DiskFileSystem {
 public:
     Platform::FileStatus WriteFileAtomic(const std::string& path, std::string_view contents) override {
-        WriteAndRename(path, std::string(contents), false);
-        return Platform::FileStatus::Ok();
-    }
+        Platform::FileStatus status = WriteAndRename(path, std::string(contents), false);
+        if (!status && firstError_.empty()) firstError_ = status.error;
+        return status;
+    }
+    // The reason of the first write that failed; empty when none did.
+    const std::string& FirstError() const { return firstError_; }
+
+private:
+    std::string firstError_;
 };
 
 // ---- flag write ----
@@ -90,6 +111,7 @@
         }
     }
     Platform::Files::Install(nullptr);
+    if (!unsynced.FirstError().empty()) state.SkipWithError(unsynced.FirstError().c_str());
 }
 
 void FlagWriteFloor(benchmark::State& state, bool durable) {
@@ -99,9 +121,17 @@
     const std::string path1 = TwoRoomFlags::FlagRecordPath(TwoRoomFlags::kRoom1Slot);
     const std::string path2 = TwoRoomFlags::FlagRecordPath(TwoRoomFlags::kRoom2Slot);
     const std::string bytes1 = ReadWhole(path1), bytes2 = ReadWhole(path2);
+    if (bytes1.empty() || bytes2.empty()) {
+        state.SkipWithError("a flag record to write is missing or empty");
+        return;
+    }
     for (auto _ : state) {
-        WriteAndRename(path1, bytes1, durable);
-        WriteAndRename(path2, bytes2, durable);
+        Platform::FileStatus status = WriteAndRename(path1, bytes1, durable);
+        if (status) status = WriteAndRename(path2, bytes2, durable);
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            return;
+        }
     }
     state.counters["record_bytes"] = static_cast<double>(bytes1.size());
 }
